With --same-name, duplicates are matched by description ignoring case and accents only. The same place named «L’Étoile» in one source and «L'Etoile» in another is therefore kept twice, and so is «Cœur de Ville» beside «Coeur de Ville». The comparison should also ignore how a name was typed:

- curly or straight apostrophes and quotes
- kinds of dash, and the one-character ellipsis
- œ, æ and ß against their two-letter spellings
- ø, đ, ħ, ł, ŧ and ı against the plain letter
- the kind and number of blanks, including leading and trailing ones
- invisible formatting characters

Names that match today must still match.

The name comparison rests on `Folded`. It decomposes the text with `NormalizationForm_D`, leaves out every character whose category is `Mark_NonSpacing`, and case-folds the rest. `nameNumber` then looks up the UTF-8 of that result, and two names count as one when those bytes are equal. Whatever `Folded` leaves different is a different name, even if the two points stand on the same spot.

Canonical decomposition only splits characters that Unicode defines as a base letter plus a mark. An é becomes e and an acute accent, and the accent goes. An œ has no such decomposition, nor has an ø, an ł or a dotless ı, so they come through whole. The typographic apostrophe, the en dash and the ellipsis are not accents at all, and nothing in the function looks at them. Blanks are copied as they are too, so a doubled or trailing space is enough to separate two names.

This matters for the data the program handles. A table field stores Windows-1252 text one byte a character, and that code page has œ, the curly quotes, both dashes, the ellipsis, the no-break space and the soft hyphen. Files from different sources will differ in exactly these signs, and merging such files is the obvious reason to remove duplicates by name.

Take "L’Étoile" with U+2019 and "L'Etoile" with the ASCII apostrophe. At present the first folds to "l’etoile" and the second to "l'etoile". The bytes differ, so the names get two numbers. With the new folding, U+2019 is found in `kSpellings` and written as "'", both give "l'etoile", and `nameNumber` returns the same number for both.

A second pair is "Cœur  de Ville " with two blanks inside and one at the end, against "Coeur de Ville". Today the first keeps its œ, its double blank and its final blank. In the new loop œ becomes "oe", the two blanks only set `gap`, and one space is written when the d arrives. The final blank sets `gap` again, but no character follows, so nothing is written for it. Both names end as "coeur de ville".

The tempting shortcut is to switch to `NormalizationForm_KD`. It would cover the no-break space and the ellipsis, but not œ, æ, ø, or the curly quotes, so a table would still be needed. It would also turn a superscript two into a plain 2 and a fraction sign into several characters, which merges names that nobody asked to merge. A match here means a row is dropped, so I prefer a short explicit list where each equivalence can be read and judged.

For the same reason I do not treat a dash and a blank as the same separator, and I do not strip punctuation. "5-6" and "5 6" may well be two different things, whereas "5–6" and "5-6" are the same thing typed on two keyboards. The rule I follow is that a sign is replaced only by what someone types who does not have it.

The order of the steps needs care. Marks have to go before case folding, as they do now, because the combining iota subscript is a non-spacing mark that case-folds to an ordinary letter and would otherwise survive. The table comes after case folding, so it needs only the lower-case letters: Œ, Ø and Ł have become œ, ø and ł by then. Precomposed letters such as ǿ also work, because decomposition first leaves ø and an accent.

For ß I keep an entry even though full case folding already gives "ss". If `toCaseFolded` expands it, the entry is never reached; if it only folds letter to letter, the table does the job. The capital ẞ ends the same way on either path, so the result does not depend on which kind of folding the library applies.

Characters of category `Other_Format` are left out together with the marks. They include the soft hyphen, the zero-width space and the direction marks, none of which a user can see in a list of names. Blanks are recognised with `isSpace`, which covers the no-break and thin spaces as well as tabs and line breaks. A name made of blanks alone folds to the empty string, so it counts as the same as no name.

Names that match today still match. Both new kinds of step work on the text character by character, without regard to where it came from, so two names with equal old folded forms get equal new ones. The set of matches only grows. The kept rows may still not be a plain subset of the earlier ones: if a row is newly dropped, a later row that was probably dropped only because of it can now stay. That follows from comparing against kept points, and it is the right outcome.

The lookup runs for each character of a name, so it should be cheap. `PlainSpelling` returns at once for anything below the first entry, U+00B4, which covers all of ASCII. Other characters take a binary search. The search is only correct while the table is sorted, and a new entry in the wrong place would fail silently, so a `static_assert` with `std::is_sorted` checks the order at compile time. Both algorithms call for `<algorithm>`.

Nothing changes for callers in how they ask. The command passes `JoinedName(r)` when `sameName` is set and an empty string otherwise, so without the option the folding has nothing to work on. With it, more rows can be dropped than before, which is the purpose. The comments at `CellKey` and `nameNumber` should say that the number stands for the folded form, because "other names" is now misleading for two spellings that share one number.

A test should put pairs at one place with `sameName` true and expect only the first row: the two pairs above, an en dash against a hyphen, "Łódź" against "Lodz", and a no-break space against a space. It should also pin the limits, with "5-6" and "5 6" both kept. The existing expectation of rows 1, 3, 4 and 5 at 50 m depends on descriptions that I still have to check, but it probably uses names that differ in their letters, which stay different.

@@ -4,6 +4,7 @@
 #include "geo/geodesy.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -18,15 +19,96 @@
 // Metres in a degree of latitude on the program's sphere.
 const double kMetresPerDegree = static_cast<double>(kEarthRadius) * static_cast<double>(kPi) / 180.0;
 
+// A sign that canonical decomposition leaves whole, and what is typed for it
+// where the keyboard or the file format lacks it.
+struct Spelling {
+    char16_t sign;
+    const char *plain;
+};
+
+// In the order of the code points, for the search. Letters stand in lower case
+// only: the table is applied after case folding.
+constexpr Spelling kSpellings[] = {
+    {0x00B4, "'"},    // acute accent typed as an apostrophe
+    {0x00DF, "ss"},   // sharp s
+    {0x00E6, "ae"},   // ae ligature
+    {0x00F8, "o"},    // o with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0142, "l"},    // l with stroke
+    {0x0153, "oe"},   // oe ligature
+    {0x0167, "t"},    // t with stroke
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling &a, const Spelling &b) { return a.sign < b.sign; }),
+              "PlainSpelling searches by halves");
+
+// The plain spelling of a case-folded character, null when it stands for itself.
+const char *PlainSpelling(char16_t c)
+{
+    if (c < kSpellings[0].sign)
+        return nullptr;  // all of ASCII
+    const Spelling *at = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), c,
+                                          [](const Spelling &s, char16_t sign) { return s.sign < sign; });
+    return at != std::end(kSpellings) && at->sign == c ? at->plain : nullptr;
+}
+
+// Accents split off by decomposition, and characters that do not show: soft
+// hyphens, zero-width spaces, direction marks.
+bool IsLeftOut(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The form under which names are compared: without case and accents, typographic
+// signs and ligatures in their plain spelling, each run of blanks one space and
+// none at the ends. A name of blanks alone is thus the same as no name.
 QString Folded(const QString &text)
 {
+    QString bare;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!IsLeftOut(c))
+            bare += c;
+    // Only now: case folding makes a letter of one of the marks (the iota subscript).
+    const QString lower = bare.toCaseFolded();
     QString out;
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    out.reserve(lower.size());
+    bool gap = false;  // blanks since the last character written
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QChar(u' ');
+        gap = false;
+        if (const char *plain = PlainSpelling(c.unicode()))
+            out += QLatin1String(plain);
+        else
             out += c;
-    return out.toCaseFolded();
+    }
+    return out;
 }
 
 // Cells of `size` degrees in latitude; in longitude, wider towards the poles so
@@ -111,8 +193,8 @@
     uint32_t next;  // number + 1; 0 ends the cell
 };
 
-// A cell, and with --same-name the folded name too: points of other names are
-// never looked at, however many share a place.
+// A cell, and with --same-name the number of the folded name too: points whose
+// names still differ once folded are never looked at, however many share a place.
 struct CellKey {
     int band, column;
     uint32_t name;
@@ -151,6 +233,7 @@
         const qsizetype start = n == 0 ? 0 : nameEnds[n - 1];
         return QByteArrayView(nameBytes).sliced(start, nameEnds[n] - start);
     }
+    // The number of the name's folded form: all spellings that fold alike share it.
     uint32_t nameNumber(const QString &text)
     {
         const QByteArray folded = Folded(text).toUtf8();
